Reading segments hides damaged positions. If only some of the chromosome, start and stop fields exist, the read succeeds as though the source had no positions. If a raw table holds a position that does not convert to an int, an invented number is used. Both cases should fail with a message, because wrong or missing coordinates look valid. Sources without any position fields must keep working.

readSegments resolves the chromosome, start and stop fields one after another, and returns true as soon as one of them fails with "Unable to find field with index". That is meant for a source written without positions, but the test looks at one field at a time. If the chromosome field resolves and the start field is missing, the result is the same success, with the caller's segments untouched. The second weakness is in the raw-table branch of positionNumbers, which calls toInt() without its ok flag. A read failure is caught through the error text, but a failed conversion is not, so whatever toInt() returns in that case, probably 0, becomes a coordinate.

To tell an absent set of positions from an incomplete one, I need the outcome of all three lookups before deciding. I therefore resolve the three fields in a first loop and count those that are not found. Three missing fields still mean success without segments. One or two mean failure, with the lookup's own message, which names the field index. Any other reason fails at once, as it does now. Returning early only when the chromosome field is missing would be shorter, but it would still accept a source that has start and stop and lacks the chromosome. The pointers from the first loop are used in the second; they point into a std::map, so resolving a later field does not invalidate them.

For raw tables I keep the stored PVariant, check the read error first, and then convert it with the ok flag. I do not insist on the Int type, because toInt() also accepts other numbers that fit and texts that parse completely, and those sources work today. A NULL arrives as an invalid value and does not convert, so it now fails too. I prefer that to placing the record at a made-up coordinate. The message gives the column and the table row, which is enough to find the bad cell.

Take a raw start of 3000000000. The table reader returns it as an Int64, which does not fit an int. Today the failed conversion goes unnoticed and the record probably starts at 0; with the check, the call returns false and reports the column and row. A start stored as the text "1200" gives 1200 both before and after. For a source with a chromosome field but no start field, readSegments returns true today and will return false with the "Unable to find field with index" message for StartFieldId.

Callers already test the returned bool of readSegment and readFeatures, so they need no change, though damaged sources that used to load will now report an error. Tests should pin down a source with no position fields, sources missing one or two of them, and raw tables with an oversized number, a NULL, an unparsable text and a numeric text.

@@ -417,17 +417,32 @@
     // codes at 0–1, the starts at 2–3 and the stops at 4–5.
     m_positions.resize(size_t(count) * 3);
     m_positionRows.resize(size_t(count));
+    FieldAccess* positions[3] = {};
+    QString absent; // the message for the last field that was not found
+    int absentCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        QString reason;
+        positions[i] = access(ids[i], &reason);
+        if (positions[i])
+            continue;
+        if (!reason.startsWith(QLatin1String("Unable to find field with index"))) {
+            *error = reason;
+            return false;
+        }
+        absent = reason;
+        ++absentCount;
+    }
+    // A source written without positions has features without segments; one that has only some of
+    // the three fields is damaged.
+    if (absentCount == 3)
+        return true;
+    if (absentCount > 0) {
+        *error = absent;
+        return false;
+    }
     const TsfTableReader* mapped = nullptr; // the table whose locus map gave m_positionRows
     for (int i = 0; i < 3; ++i) {
-        QString reason;
-        FieldAccess* found = access(ids[i], &reason);
-        if (!found) {
-            // A source written without positions has features without segments.
-            if (reason.startsWith(QLatin1String("Unable to find field with index")))
-                return true;
-            *error = reason;
-            return false;
-        }
+        FieldAccess* found = positions[i];
         // The three fields share one table and map: the records are mapped once.
         if (found->table.get() != mapped) {
             for (int j = 0; j < count; ++j)
@@ -462,9 +477,19 @@
     // Raw tables have no chunks and are read one row at a time.
     if (!field.chunks) {
         for (int j = 0; j < count; ++j) {
-            numbers[j] = field.table->valueAt(m_positionRows[size_t(j)], field.column, error).toInt();
+            const qint64 row = m_positionRows[size_t(j)];
+            const PVariant stored = field.table->valueAt(row, field.column, error);
             if (!error->isEmpty())
                 return false;
+            // NULLs, other texts and numbers too large for an int must not pass as a coordinate.
+            bool ok = false;
+            numbers[j] = stored.toInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("Position column %1 does not hold an Int value at row %2")
+                             .arg(field.column)
+                             .arg(row);
+                return false;
+            }
         }
         return true;
     }
